In LevelCompiler::blockIds, the rules that pick a block id are hard to follow. The test for which neighbours a wall joins is written out twice, once for walls and once for trims, so the two copies could drift apart. The rule for which neighbours earth joins is a three-part condition inside the second pass, and the first pass leaves earth out only through the condition on its last branch. Please state each joining rule once and make the choice by cell kind plain to read. Every level must still compile to the same ids.

The first pass of blockIds decides a cell's id through a chain of comparisons on one variable, kind. The wall and trim branches each pass aroundOf the same lambda, which returns isWallLike(s.kindAt(nx, ny)), and they differ only in calling TileShapes::wall or TileShapes::trim. Nothing ties the two lambdas together, so a change to one could miss the other. A trim might then see a different set of joined neighbours than the wall beside it.

The chain also hides how earth is treated. Its last branch reads kind != CellKind::earth, so an earth cell passes every test and silently keeps its -1 until the second pass. That is deliberate, but a reader has to work it out from a negated condition at the very end. In the second pass, the lambda given to aroundOf combines three tests in one return statement and calls s.kindAt(nx, ny) up to twice for the same neighbour.

I put the shared neighbour test into a small helper, wallsAround, placed right after aroundOf, and both wall and trim use it. I considered computing the Around once before the choice of kind, but then rocks, decorations and empty cells would pay for eight neighbour lookups that they do not need. A helper that runs only in the two cases that need it keeps the work as it is and still leaves one definition of the rule.

For earth I add joinsEarth, which takes a neighbour's kind and id and sits beside isFullTile, since it builds on that function. It takes plain values rather than coordinates because the ids live in a vector local to blockIds and are reached through the idAt lambda. Passing the source and the vector into a helper would mean repeating the index calculation or moving it out as well. The comment on why earth is recognised by kind moves along with the rule, because it explains the rule and not the loop.

The chain itself becomes a switch on kind, the form isWallLike probably already makes familiar in this file. Earth gets a case of its own that only breaks, with a comment saying that the second pass fills it, and default keeps the call to BlockCatalogue::plainId. The kinds that reach plainId are the same as before: everything except wall, trim, rock, decoration, raw and earth. The decoration case needs braces, because it declares the reference deco and later case labels must not jump past that initialisation.

Take a wall cell whose right neighbour is a trim. Today its lambda asks isWallLike(CellKind::trim), gets true and sets right to true; wallsAround asks the same question and gives the same Around, so TileShapes::wall receives the same arguments along with the same variety. Now take an earth cell beside another earth cell that still holds -1. The present condition is true at its first part, s.kindAt(nx, ny) == CellKind::earth, and joinsEarth(CellKind::earth, -1) is true for the same reason. A raw neighbour with id 26 joins in both forms through isFullTile.

One small difference is that idAt(nx, ny) is now evaluated even when the neighbour is earth, where the short circuit used to skip it. This is safe, because aroundOf answers for cells beyond the grid before it calls joins, so the coordinates always lie inside the vector. BlockCatalogue::kindOf is still called only for raw cells that are not full tiles. The decoration, rock and raw cases keep their expressions unchanged, including the remainder that avoids the last rock picture.

The callers of blockIds, among them the level tool's main and several tests, rely on the ids staying exactly as they are, and the signature does not change. The useful things to pin down are a trim and a wall side by side that each count the other as joined, an earth cell next to a raw cell whose id stands for earth, and an earth cell next to an open one. These cases exercise both joining rules from the outside, so such tests should pass before and after the change.

@@ -47,6 +47,15 @@
          id == kBlockExplosableWall || id == kBlockSecretDoor;
 }
 
+// Whether earth continues into a neighbour of this kind and id. Earth is recognised by kind, not
+// id, because some earth cells still hold -1 when a neighbour asks; the order of the earth pass
+// thus does not matter. Raw cells have no telling kind, so their id is looked up: one that stands
+// for earth joins as well.
+bool joinsEarth(CellKind kind, long id) {
+  if (kind == CellKind::earth || isFullTile(id)) return true;
+  return kind == CellKind::raw && BlockCatalogue::kindOf(id) == CellKind::earth;
+}
+
 // Asks joins about the eight neighbours. Cells beyond the grid count as joined, so shapes run on
 // past the level's border; they are answered before joins is called, which therefore gets only
 // valid coordinates.
@@ -69,6 +78,11 @@
   return a;
 }
 
+// The neighbours as a wall or a trim sees them: both join the same kinds.
+Around wallsAround(const LevelSource &s, long x, long y) {
+  return aroundOf(s, x, y, [&](long nx, long ny) { return isWallLike(s.kindAt(nx, ny)); });
+}
+
 }  // namespace
 
 std::vector<long> LevelCompiler::blockIds(const LevelSource &s) {
@@ -83,36 +97,36 @@
     for (long x = 0; x < w; ++x) {
       const CellKind kind = s.kindAt(x, y);
       const unsigned variety = varietyOf(s, x, y);
-      if (kind == CellKind::wall) {
-        idAt(x, y) = TileShapes::wall(
-            aroundOf(s, x, y, [&](long nx, long ny) { return isWallLike(s.kindAt(nx, ny)); }), variety);
-      } else if (kind == CellKind::trim) {
-        idAt(x, y) = TileShapes::trim(
-            aroundOf(s, x, y, [&](long nx, long ny) { return isWallLike(s.kindAt(nx, ny)); }), variety);
-      } else if (kind == CellKind::rock) {
+      switch (kind) {
+      case CellKind::wall:
+        idAt(x, y) = TileShapes::wall(wallsAround(s, x, y), variety);
+        break;
+      case CellKind::trim:
+        idAt(x, y) = TileShapes::trim(wallsAround(s, x, y), variety);
+        break;
+      case CellKind::rock:
         // The last rock picture would flash the next tile when it falls.
         idAt(x, y) = kBlockRock + static_cast<long>(variety % (kBlockRockLast - kBlockRock));
-      } else if (kind == CellKind::decoration) {
+        break;
+      case CellKind::decoration: {
         // The list must not be empty, or the remainder would divide by zero.
         const auto &deco = BlockCatalogue::decorationTiles();
         idAt(x, y) = deco[variety % deco.size()];
-      } else if (kind == CellKind::raw) {
+        break;
+      }
+      case CellKind::raw:
         // The id from the define is used as it is, without variety or fitting to neighbours.
         idAt(x, y) = s.defines.at(s.symbolAt(x, y));
-      } else if (kind != CellKind::earth) {
-        idAt(x, y) = BlockCatalogue::plainId(kind);
+        break;
+      case CellKind::earth: break;  // filled by the second pass
+      default: idAt(x, y) = BlockCatalogue::plainId(kind); break;
       }
     }
   for (long y = 0; y < h; ++y)
     for (long x = 0; x < w; ++x) {
       if (s.kindAt(x, y) != CellKind::earth) continue;
-      // Earth neighbours are recognised by kind, not id, because some still hold -1 at this point;
-      // the order of the pass thus does not matter. Raw cells have no telling kind, so their id is
-      // looked up: one that stands for earth joins as well.
       const Around closed = aroundOf(s, x, y, [&](long nx, long ny) {
-        return s.kindAt(nx, ny) == CellKind::earth || isFullTile(idAt(nx, ny)) ||
-               (s.kindAt(nx, ny) == CellKind::raw &&
-                BlockCatalogue::kindOf(idAt(nx, ny)) == CellKind::earth);
+        return joinsEarth(s.kindAt(nx, ny), idAt(nx, ny));
       });
       idAt(x, y) = TileShapes::earth(closed, varietyOf(s, x, y));
     }
